Several main-window pipeline tests run the list click and Buffer Selected Features one after the other on the same town, so the button starts from whatever the list run left behind. In the unexpected-error test, the final graphics check describes only the button's run, and nothing checks what the list run drew. Give each entry point its own fresh town and its own test result in the redraw-order, typed-distance, layer-name-case and unexpected-error tests, and keep every existing expectation. The typed-distance test should also show that an accepted distance completes the run and a rejected one leaves the count alone.

The pipeline has two entry points, the click in List1 and btnBufferSelected_Click, and five tests exercise both inside one body. Three of them loop over a bool named button, and the redraw-order test has a button column in its table. In all five, both entry points share one town, one form and one set of globals, so the second run starts from the state the first one left.

The clearest damage is in the unexpected-error test. It removes the command bars, runs the list click, then runs the button without selecting anything itself. The button finds features to buffer only because the failed list run has already selected some. The expected graphics at the end, three times kSubject and then kOutline, are correct only because of that order.

The same test also has a gap. Graphics(), Pointer(), Bar()->Visible() and the count caption are read once, after the loop. shownWith and ReportModules() do cover both runs, but whatever the list run drew has probably been deleted by the button's run before anyone looks at it. If the list click stopped drawing its outline on this path, the final check would not notice.

The redraw-order test has a quieter version of the problem. Between cases it deselects the list and selects parcel 1 again, but it leaves the street layer's selection alone. The third case runs the button with Streets as the selection layer, so the fourth case probably starts with a street still selected. The expected traces happen to tolerate this, but a failure there would be hard to attribute.

I want each entry point to start from the fixture's own SetUp. GoogleTest's value-parameterized tests do exactly that: every parameter gets a new fixture object, and a failure is reported under its own name. The base fixture already derives from ::testing::Test, so adding ::testing::WithParamInterface to a subclass of PipelineTest is enough, and the tests that stay TEST_F are unaffected.

The alternative would be a helper that rebuilds the town and the form at the top of each pass. I decide against it. It would have to repeat whatever the headless fixture resets, such as the pointer, the message boxes and the file channels, and it would go stale whenever that list grows. It would also still report two entry points as one test.

For the parameter I use a small enum class, Entry, with the values List and Button, rather than a bool. A test name ending in Button says more than one ending in 1, and RunFrom(Entry::List) reads better than a bare false. RunFrom holds the choice between Click("P1") and the button handler in one place. The missing-layers test keeps its table and its manual resets, because every case there stops at a message, but it calls RunFrom too so that the dispatch is not written twice.

The redraw-order test varies the selection layer as well, so it needs its own parameter type, TraceCase, with the entry point, the layer and the expected trace. The four traces stay letter for letter the same. They should hold on a fresh town: the first case already runs on one and still records a G for the deletion of graphics when there are none, and each case still selects parcel 1 before clearing the trace. The Deselect call is no longer needed there, since no earlier click has chosen an entry.

The typed-distance test is different, because its eleven texts are a table that reads well as it stands. I parameterize it by entry point only and keep the loop over the texts with its resets. Rejected texts must leave exactly one element in the view, so the marker is still deleted after each of them. The SCOPED_TRACE with the typed text still identifies the row that fails.

That test can also say more. For an accepted text it checks only that gBufferDistance holds the text and that no message appeared. The count caption starts at "7", and a run that stops early leaves it there, so the caption can show whether the run finished. With "0.001" the present lines expect the stored value "0.001" and no message. The new lines also expect a caption other than "7". I set the caption back to "7" before each text so that the check does not depend on the order of the table.

For "1,000" the expectations remain one "Invalid buffer size" message, a stored distance of "100" and parcel 2 still selected. The caption must now still read "7" as well. I compare accepted runs with "7" rather than with an exact count, because this test is about accepting and storing the text, and other tests already pin exact counts.

At the end of the distance test there is a separate scenario: the button with nothing selected asks for a selection before it looks at the distance. It concerns the button alone, so it would be wrong to run it once per entry point. It becomes a plain TEST_F with the same text "abc", the same hourglass pointer and the same expectations. It no longer has to empty the parcel selection, because it starts on a fresh town.

In the unexpected-error test, the button now needs a selection of its own. I select parcels 1, 2 and 3 for it, which keeps the present expectation of three kSubject entries and one kOutline. The list click gets no selection and is expected to leave one kSubject and one kOutline, since the trace table puts the drawing of the subject and the outline before the zoom that fails. Each run expects exactly one settled state at its message box and one report module, "List1_Click frmMain " or "btnBufferSelected frmMain ".

Two details of the framework matter. The parameter types get a PrintTo, because otherwise TraceCase would be printed as raw bytes that include pointer values, and that requires the ostream header. The name generators must return unique alphanumeric names, which List, Button, ListStreets and the others are. The converted tests get new full names, so any filter that spells out the old ones has to be adapted. No production code is involved.

@@ -1,5 +1,6 @@
 // The buffer-and-select pipeline of the main window (list click and Buffer Selected
 // Features), Clear and Erase Buffer, on the small town.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 public:
     void Form_Load() override {}
 };
+
+// The two ways into the pipeline: a click in the list and Buffer Selected Features.
+enum class Entry { List, Button };
+
+const char* NameOf(Entry entry) { return entry == Entry::Button ? "Button" : "List"; }
+
+// How the test framework prints the parameter.
+void PrintTo(Entry entry, std::ostream* out) { *out << NameOf(entry); }
 
 // The stored distance "100" differs from the typed "150", so a test can tell whether a run stored
 // the typed value. The count caption starts at "7", so a run that stops early leaves it unchanged.
@@ -54,6 +63,13 @@
 
     // Setting the index runs the pipeline, unless gSuppressListClick is set.
     void Click(const std::string& value) { form->List1.SetListIndex(form->List1.IndexOf(value)); }
+    // Runs the pipeline for P1 from the list, or for the selected features from the button.
+    void RunFrom(Entry entry) {
+        if (entry == Entry::Button)
+            form->btnBufferSelected_Click();
+        else
+            Click("P1");
+    }
     // No entry chosen, without a click.
     void Deselect() {
         // Clears the choice without running the pipeline, so the next Click starts from no entry.
@@ -78,6 +94,12 @@
 // The descriptions of the two polygons a run draws: the subject first, then the buffer outline.
 const std::string kSubject = "polygon fill=0 255,0,255 outline=1 style=0 255,0,255";
 const std::string kOutline = "polygon fill=1 255,0,255 outline=3 style=0 255,0,255";
+
+// Tests that run once from each entry point, each time on a fresh town.
+class PipelineEntryTest : public PipelineTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, PipelineEntryTest, ::testing::Values(Entry::List, Entry::Button),
+                         [](const ::testing::TestParamInfo<Entry>& test) { return std::string(NameOf(test.param)); });
 
 TEST_F(PipelineTest, ListClickSelectsDrawsZoomsAndCounts) {
     DrawUsersMarker();
@@ -99,25 +121,35 @@
                                         "Step 4", "Step 5", "Step 6", "Step 7", "Step 8", "Step 9", "Step 10", "Hide"}));
 }
 
+// What the view hears during a run, one letter per event, repeats written once: R refresh, P
+// redraw of the selection, G graphics changed, S selection changed, X extent changed.
+struct TraceCase {
+    Entry entry;
+    const char* selectionLayer;
+    const char* trace;
+};
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << NameOf(c.entry) << " with " << c.selectionLayer; }
+
+class PipelineTraceTest : public PipelineTest, public ::testing::WithParamInterface<TraceCase> {};
+
 // The list run with "Streets" as the selection layer ends with an extra "SP", because the
 // subject's selection in the other layer is cleared.
-TEST_F(PipelineTest, EachEntryPointRedrawsSelectsAndZoomsInItsOwnOrder) {
-    // What the view hears, one letter per event, repeats written once: R refresh, P redraw
-    // of the selection, G graphics changed, S selection changed, X extent changed.
-    struct Case {
-        bool button;
-        const char* selectionLayer;
-        const char* trace;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BothEntryPoints, PipelineTraceTest,
+    ::testing::Values(
         // focus map made active | graphics deleted | new selection of the subject | subject
         // drawn | outline drawn | abutters added | zoom | subject's selection cleared
-        {false, "Streets", "R" "G" "SRSP" "GR" "GR" "SP" "XR" "SP"},
-        {false, "Parcels", "R" "G" "SRSP" "GR" "GR" "SP" "XR"},
+        TraceCase{Entry::List, "Streets", "R" "G" "SRSP" "GR" "GR" "SP" "XR" "SP"},
+        TraceCase{Entry::List, "Parcels", "R" "G" "SRSP" "GR" "GR" "SP" "XR"},
         // the button clears before it zooms
-        {true, "Streets", "R" "G" "R" "GR" "SP" "SP" "XR"},
-        {true, "Parcels", "R" "G" "R" "GR" "SP" "XR"},
-    };
+        TraceCase{Entry::Button, "Streets", "R" "G" "R" "GR" "SP" "SP" "XR"},
+        TraceCase{Entry::Button, "Parcels", "R" "G" "R" "GR" "SP" "XR"}),
+    [](const ::testing::TestParamInfo<TraceCase>& test) {
+        return std::string(NameOf(test.param.entry)) + test.param.selectionLayer;
+    });
+
+TEST_P(PipelineTraceTest, EachEntryPointRedrawsSelectsAndZoomsInItsOwnOrder) {
+    const TraceCase& c = GetParam();
     std::string trace;
     map->Subscribe([&](host::ViewEvent event) {
         char letter = '?';
@@ -132,18 +164,14 @@
         // trace therefore differs from the letters next to it.
         if (trace.empty() || trace.back() != letter) trace += letter;
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button ? "button, " : "list, ") + c.selectionLayer);
-        gSelectionLayerName = c.selectionLayer;
-        // Parcel 1 is selected so that the button has something to buffer. The trace is cleared
-        // afterwards, so it holds only the run's own events.
-        Deselect();
-        Select(parcels, {1});
-        trace.clear();
-        if (c.button) form->btnBufferSelected_Click(); else Click("P1");
-        EXPECT_TRUE(Messages().Texts().empty());
-        EXPECT_EQ(trace, c.trace);
-    }
+    gSelectionLayerName = c.selectionLayer;
+    // Parcel 1 is selected so that the button has something to buffer. The trace is cleared
+    // afterwards, so it holds only the run's own events.
+    Select(parcels, {1});
+    trace.clear();
+    RunFrom(c.entry);
+    EXPECT_TRUE(Messages().Texts().empty());
+    EXPECT_EQ(trace, c.trace);
 }
 
 // While clicks are suppressed, the run changes nothing: not the pointer, the stored distance, the
@@ -162,7 +190,7 @@
 // An invalid entry shows one message while the pointer is still Arrow, the bar is hidden and file
 // 1 is closed. It then leaves the stored distance, the selection and the user's marker as they
 // were. A valid entry is stored exactly as typed, blanks included for " 7 ".
-TEST_F(PipelineTest, DistanceIsCheckedBeforeAnythingChangesAndStoredAsTyped) {
+TEST_P(PipelineEntryTest, DistanceIsCheckedBeforeAnythingChangesAndStoredAsTyped) {
     struct Case {
         const char* typed;
         bool valid;
@@ -172,32 +200,36 @@
                           {" 7 ", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        for (bool button : {false, true}) {
-            Select(parcels, {2});
-            DrawUsersMarker();
-            gBufferDistance = "100";
-            host::Screen::Instance().SetMousePointer(host::pointer::Arrow);
-            form->txtBuffer.SetText(c.typed);
-            Deselect();
-            shownWith.clear();
-            if (button) form->btnBufferSelected_Click(); else Click("P1");
-            if (c.valid) {
-                EXPECT_EQ(gBufferDistance, c.typed);
-                EXPECT_TRUE(TakeMessages().empty());
-                continue;
-            }
-            EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Invalid buffer size"});
-            EXPECT_EQ(shownWith, std::vector<std::string>{State(host::pointer::Arrow, false, false)});
-            EXPECT_EQ(gBufferDistance, "100");
-            EXPECT_EQ(Pointer(), host::pointer::Arrow);
-            EXPECT_EQ(Selected(parcels), std::vector<long>{2});
-            EXPECT_EQ(document->ActiveView()->ElementCount(), 1);
-            // The marker is removed so that each pass starts again with exactly one element.
-            document->ActiveView()->DeleteAllElements();
+        Select(parcels, {2});
+        DrawUsersMarker();
+        gBufferDistance = "100";
+        host::Screen::Instance().SetMousePointer(host::pointer::Arrow);
+        form->txtBuffer.SetText(c.typed);
+        form->txtCount.SetCaption("7");
+        Deselect();
+        shownWith.clear();
+        RunFrom(GetParam());
+        if (c.valid) {
+            EXPECT_EQ(gBufferDistance, c.typed);
+            EXPECT_TRUE(TakeMessages().empty());
+            EXPECT_NE(form->txtCount.Caption(), "7") << "the run goes on to its end";
+            continue;
         }
-    }
-    // The button asks for a selection first, whatever the distance, the pointer already reset.
-    Select(parcels, {});
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Invalid buffer size"});
+        EXPECT_EQ(shownWith, std::vector<std::string>{State(host::pointer::Arrow, false, false)});
+        EXPECT_EQ(gBufferDistance, "100");
+        EXPECT_EQ(Pointer(), host::pointer::Arrow);
+        EXPECT_EQ(Selected(parcels), std::vector<long>{2});
+        EXPECT_EQ(document->ActiveView()->ElementCount(), 1);
+        EXPECT_EQ(form->txtCount.Caption(), "7");
+        // The marker is removed so that the next text starts again with exactly one element.
+        document->ActiveView()->DeleteAllElements();
+    }
+}
+
+// With nothing selected, the button asks for a selection although the distance is invalid too.
+// The pointer is already reset when the message appears.
+TEST_F(PipelineTest, ButtonAsksForASelectionBeforeItChecksTheDistance) {
     form->txtBuffer.SetText("abc");
     host::Screen::Instance().SetMousePointer(host::pointer::Hourglass);
     shownWith.clear();
@@ -235,7 +267,7 @@
         DrawUsersMarker();
         Deselect();
         shownWith.clear();
-        if (c.button) form->btnBufferSelected_Click(); else Click("P1");
+        RunFrom(c.button ? Entry::Button : Entry::List);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
         // The message comes first, the pointer and the bar go back after it.
         EXPECT_EQ(shownWith, std::vector<std::string>{State(host::pointer::Hourglass, !c.button, false)});
@@ -266,17 +298,14 @@
     EXPECT_TRUE(Bar()->History().empty()) << "no progress bar for the button";
 }
 
-TEST_F(PipelineTest, LayerNamesDifferingOnlyInCaseKeepTheAbutters) {
+TEST_P(PipelineEntryTest, LayerNamesDifferingOnlyInCaseKeepTheAbutters) {
     // Both names find the one layer: clearing the "other" layer's selection would wipe the
     // abutters with the subject.
     gSelectionLayerName = "parcels";
-    for (bool button : {false, true}) {
-        SCOPED_TRACE(button ? "button" : "list");
-        Select(parcels, {1});
-        if (button) form->btnBufferSelected_Click(); else Click("P1");
-        EXPECT_EQ(Selected(parcels), (std::vector<long>{1, 2, 3}));
-        EXPECT_EQ(form->txtCount.Caption(), "3");
-    }
+    Select(parcels, {1});
+    RunFrom(GetParam());
+    EXPECT_EQ(Selected(parcels), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(form->txtCount.Caption(), "3");
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -369,21 +398,23 @@
     EXPECT_EQ(form->txtCount.Caption(), "2");
 }
 
-// With no command bars, the zoom has no command to run, so both entry points fail partway through.
-// At each report, file 1 has been closed and the pointer and the bar have been reset.
-TEST_F(PipelineTest, UnexpectedErrorClosesFileOneAndResetsPointerAndBarBeforeTheReport) {
+// With no command bars, the zoom has no command to run, so the run fails partway through, after it
+// has drawn. At the report, file 1 has been closed and the pointer and the bar have been reset.
+TEST_P(PipelineEntryTest, UnexpectedErrorClosesFileOneAndResetsPointerAndBarBeforeTheReport) {
+    const bool button = GetParam() == Entry::Button;
     application->CommandBars()->Clear();  // no zoom command to run
-    for (bool button : {false, true}) {
-        host::FileChannels::Instance().OpenForAppend(1, "C:\\left-open.txt");
-        if (button) form->btnBufferSelected_Click(); else Click("P1");
-    }
-    const std::string settled = State(host::pointer::Default, false, false);
-    EXPECT_EQ(shownWith, (std::vector<std::string>{settled, settled}));
-    EXPECT_EQ(ReportModules(), (std::vector<std::string>{"List1_Click frmMain ", "btnBufferSelected frmMain "}));
+    // The button draws each of the three parcels, the list only the clicked one.
+    if (button) Select(parcels, {1, 2, 3});
+    host::FileChannels::Instance().OpenForAppend(1, "C:\\left-open.txt");
+    RunFrom(GetParam());
+    EXPECT_EQ(shownWith, std::vector<std::string>{State(host::pointer::Default, false, false)});
+    EXPECT_EQ(ReportModules(),
+              std::vector<std::string>{button ? "btnBufferSelected frmMain " : "List1_Click frmMain "});
     EXPECT_EQ(Pointer(), host::pointer::Default);
     EXPECT_FALSE(Bar()->Visible());
     EXPECT_EQ(form->txtCount.Caption(), "7");
-    EXPECT_EQ(Graphics(), (std::vector<std::string>{kSubject, kSubject, kSubject, kOutline}));
+    EXPECT_EQ(Graphics(), button ? (std::vector<std::string>{kSubject, kSubject, kSubject, kOutline})
+                                 : (std::vector<std::string>{kSubject, kOutline}));
 }
 
 // Both commands empty the active view and reset the list without running the pipeline, which is
